The detect command does several jobs in one long function and states the same facts more than once. The addresses that answered are held in two containers, the step from a 7-bit address to its bytes on the bus is spelled out by hand in several forms, the allowed limits are asked for again after they are already at hand, and the layout of the i2cdetect grid sits in the middle of the bus work. Please tidy this so that each fact has one place and the grid can be read by itself. Output, messages and exit codes must stay exactly as they are.

runDetect checks the range, probes the bus, and then prints either a list or a grid. None of that is wrong, but the function carries facts in parallel forms that a reader has to match up by hand. My aim is a pure refactor: the same transactions go out and the same characters are printed, with less to compare while reading.

The clearest duplication is the result of the search. The loop collects answering addresses in a std::vector called found, and just before the grid is drawn the whole vector is copied into a std::set called answered, because the grid needs a membership test. One std::set from the start serves both uses. The loop walks a upwards from first to last, so the vector is already ascending and free of repeats. A set of uint8_t iterates in that same order, so the lines of --list keep their sequence. At most 128 addresses fit in the grid, so the cost of the set is irrelevant.

The second duplication is the address byte. The probe loop computes uint8_t(a << 1), and the list line writes uint8_t(a << 1), uint8_t((a << 1) | 1) and a bare a << 1 in a single statement. The read form already has a name, chips::readAddress, which the probe loop uses and the list line does not. I give the write form a small constexpr function, writeAddress, and let the list line go through both. The shift is then written once, and the read bit comes only from the chip layer's own function.

The bare a << 1 handed to chipNameOf deserves a check, because its type changes from int to uint8_t. The grid ends below 0x80, and the addresses are 7-bit, so the highest one is 0x7f. Shifted left it gives 0xfe, which fits a byte without loss. chipNameOf takes an int32_t, so the uint8_t widens back to the same number and the same definition is chosen.

The range check asks for r.firstAllowed() and r.lastAllowed() again, once in the comparison and once in the message, although first and last were initialised from exactly those calls and are not assigned until the check has passed. I compare against first and last directly and print them in the message. The order of the conditions stays, so a missing number is still caught before a or b is dereferenced. The one thing to keep in mind is that the two variables mean the limits up to that point and the chosen range afterwards, which the assignments right below the check make plain.

The grid moves into printGrid, which takes the text stream, the range and the set of answers. I pass the QTextStream and not the whole Run, because the layout needs nothing else, and the signature then shows that no bus access happens there. The inner loop runs a from row to row + 15 directly, so the separate column counter c and the addition disappear. The comment about i2cdetect's exact format moves along, and I add what a blank cell means, since that was only implied by the comparison with first and last.

I considered pulling the list output out as well. It has a try block around Read_ICDef_File that returns through r.fail, so a helper would need to pass an exit code back, and runDetect would gain little from it. The probe loop also stays where it is: its enclosing scope ends the progress line before any message, and that lifetime is easier to see next to the stop check that follows. A struct for first and last would be another option, but two ints passed to one helper do not justify a type.

Take detect --list with a chip answering at 0x4f. Today the line begins with 0x4f, then 9E/9F, where 9E comes from a << 1 and 9F from (a << 1) | 1, and the name is looked up for 0x9e. With the new lines, writeAddress(0x4f) gives 0x9e, chips::readAddress(0x9e) gives 0x9f, and the lookup receives 0x9e, so the text is identical.

Take detect 0x48 0x4f with the same chip and no --list. The row for 0x40 begins with "40: ", followed by eight cells of three blanks for 0x40 to 0x47, seven cells of "-- " for 0x48 to 0x4e, and "4f " at the end. The present code reaches these cells through row + c, the new loop through a itself, and both test the same bounds. Every other row holds only blank cells after its label, and the trailing blank of each row remains.

A test should pin the whole grid as text for a partial range, including the trailing blanks, because that is where a slip in the moved loop would show. It should also cover --list with at least two answering chips, to fix the order and both address bytes, and a refused range, to fix the limits named in the message. Probably such tests exist for the command already, which still has to be checked. No caller is affected, since busCommands() hands out the same table and runDetect keeps its signature.

@@ -26,6 +26,32 @@
     return ok ? kExitDone : kExitFailed;
 }
 
+// The write address byte of a 7-bit address.
+constexpr uint8_t writeAddress(int address)
+{
+    return uint8_t(address << 1);
+}
+
+// i2cdetect's grid byte for byte: "%02x: " and a three-character cell for
+// each address, so each row ends in a blank. The cells of addresses outside
+// first to last, which were not probed, are blank.
+void printGrid(QTextStream &out, int first, int last, const std::set<uint8_t> &answered)
+{
+    out << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
+    for (int row = 0; row < 0x80; row += 16) {
+        out << QStringLiteral("%1: ").arg(row, 2, 16, QLatin1Char('0'));
+        for (int a = row; a < row + 16; ++a) {
+            if (a < first || a > last)
+                out << "   ";
+            else if (answered.count(uint8_t(a)))
+                out << QStringLiteral("%1 ").arg(a, 2, 16, QLatin1Char('0'));
+            else
+                out << "-- ";
+        }
+        out << '\n';
+    }
+}
+
 int runDetect(Run &r)
 {
     int first = r.firstAllowed();
@@ -35,9 +61,9 @@
     if (r.args.size() == 2) {
         const auto a = parseNumber(r.args[0]);
         const auto b = parseNumber(r.args[1]);
-        if (!a || !b || *a < r.firstAllowed() || *b > r.lastAllowed() || *a > *b)
+        if (!a || !b || *a < first || *b > last || *a > *b)
             return r.usage(QStringLiteral("kein Bereich von %1 bis %2: %3 %4")
-                               .arg(hex2(r.firstAllowed()), hex2(r.lastAllowed()), r.args[0], r.args[1]));
+                               .arg(hex2(first), hex2(last), r.args[0], r.args[1]));
         first = int(*a);
         last = int(*b);
     }
@@ -45,15 +71,15 @@
     if (const int unusable = r.ensureBus())
         return unusable;
     const bool readProbe = r.isSet("r");
-    std::vector<uint8_t> found;
+    std::set<uint8_t> found;
     {
         // The progress line ends before any message.
         TerminalProgress progress(r.io, QStringLiteral("Suche Bausteine"));
         const chips::Progress counts = progress.counts();
         for (int a = first; a <= last && !chips::stopRequested(); ++a) {
-            const uint8_t addressByte = uint8_t(a << 1);
+            const uint8_t addressByte = writeAddress(a);
             if (chips::probe(readProbe ? chips::readAddress(addressByte) : addressByte))
-                found.push_back(uint8_t(a));
+                found.insert(uint8_t(a));
             if (counts)
                 counts(a - first + 1, last - first + 1);
         }
@@ -72,29 +98,14 @@
             return r.fail(QStringLiteral("%1: %2").arg(r.io.definitionsFile, e.message()));
         }
         for (uint8_t a : found) {
-            r.out() << hex2(a) << "  " << ByteToHex(uint8_t(a << 1)) << '/' << ByteToHex(uint8_t((a << 1) | 1)) << "  "
-                    << chipNameOf(definitions, a << 1) << '\n';
+            const uint8_t addressByte = writeAddress(a);
+            r.out() << hex2(a) << "  " << ByteToHex(addressByte) << '/' << ByteToHex(chips::readAddress(addressByte))
+                    << "  " << chipNameOf(definitions, addressByte) << '\n';
         }
         return kExitDone;
     }
 
-    // i2cdetect's grid byte for byte: "%02x: " and a three-character cell
-    // for each address, so each row ends in a blank.
-    const std::set<uint8_t> answered(found.begin(), found.end());
-    r.out() << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
-    for (int row = 0; row < 0x80; row += 16) {
-        r.out() << QStringLiteral("%1: ").arg(row, 2, 16, QLatin1Char('0'));
-        for (int c = 0; c < 16; ++c) {
-            const int a = row + c;
-            if (a < first || a > last)
-                r.out() << "   ";
-            else if (answered.count(uint8_t(a)))
-                r.out() << QStringLiteral("%1 ").arg(a, 2, 16, QLatin1Char('0'));
-            else
-                r.out() << "-- ";
-        }
-        r.out() << '\n';
-    }
+    printGrid(r.out(), first, last, found);
     return kExitDone;
 }
 
